Rework the hand-over requests so that sending and reading them is harder to get wrong. The probe, begin, status and verify senders each repeat the same steps for naming the operation, looking up its timeout, posting the fields and unwrapping the outcome, so a change to those steps has to be made four times. The probe and begin results are also filled by position, where two swapped texts would still compile. The exchange should exist once, and these results should be filled by field name. Form fields and their order, timeouts, codes, messages and results must stay as they are.

The four senders are nearly the same function. Each one stores the operation name in a local `op`, puts it into `FormFields`, calls `postSessionOp` with `timeoutOf(op)`, awaits the request and passes `replyOf(result)` to a reader. What really differs is the operation name, the operation's own fields and the reader. Everything else is copied, and a reader of the file has to compare four bodies to be sure that they agree.

The copies also hold rules that matter. The `op` field stands first in every body, and the form body keeps its order because the service reads some fields by position. The timeout has to come from the policy of the same operation that is named in the form. At present both rules hold only because each sender repeats them correctly. If I later add a step between posting a request and reading its outcome, I have to find and change four places, and forgetting one gives no compiler error.

The second weakness is in the readers. `readHandoffProbeReply` and `readHandoffBeginReply` return braced lists that are matched to the struct members by position. `HandoffProbeResult` is one bool followed by five `QString` members, and `HandoffBeginResult` is one bool, four `QString` members and an optional expiry. If somebody swaps the lines for `masked_phone` and `shop_name`, the code still compiles, and the shop name ends up in `maskedPhone`. The local `DEVICE_ID_UNAVAILABLE` result in `sendHandoffProbe` has the same form, with three empty braces at its end that say nothing about what they fill.

I want one function template, `requestHandoffOp`, in the anonymous namespace. It takes the session, the operation name, the operation's own fields and a pointer to the reader, and it returns a `QCoro::Task` of whatever that reader returns. It builds the form with `op` first, appends the own fields in their given order, looks up the timeout by the same `op`, posts, awaits and calls the reader. The name in the form and the name used for the timeout are then one value by construction.

I considered a smaller helper that only returns `std::optional<QJsonObject>` and leaves the call of the reader to the sender. Each sender would then still need to hold a task, await it and pass the reply on, which for the status request is about as much code as today. Passing the reader in removes that remainder. The readers already share one parameter type, `const std::optional<QJsonObject> &`, so a plain function pointer is enough, and `Result` is deduced from it. A `std::function` would add nothing here.

With this shape the begin, status and verify senders no longer need to be coroutines. They build their fields and return the task that `requestHandoffOp` gives them. Their signatures do not change, so `co_await sendHandoffBegin(session, record.beginRequestKey, record.resumeToken)` in the device hand-over compiles and behaves as before. A `QCoro::Task` starts running at the call, so the moment at which the request goes out does not move either.

Lifetime deserves care, because a coroutine that takes references would be dangerous once the sender returns before the reply arrives. `requestHandoffOp` therefore takes the session, the operation name and the fields by value, so they live in its own frame. The shared pointer keeps the session alive until the reply is read. The comment that says this stands above `sendHandoffBegin` today, and it belongs at the shared function afterwards. Above the begin sender only the remark about the owner token remains, which is still true, since `session->ownerToken` is read while the fields are built, before anything is posted.

`sendHandoffProbe` is the exception. It refuses to send when `isValidDeviceId` rejects the device id and answers with a local result, so it has two ways to finish. It stays a coroutine, which lets it `co_return` the local result in one branch and await the shared exchange in the other. The check stays in front of everything else, so an invalid device id still sends nothing.

Inside the shared function I keep the request in a named `QCoro::Task<TransportResult>` and await it with `std::move`, exactly as the senders do now. The field list is likewise a named local and not a braced list inside the `co_await` expression. This is the form that the present code already relies on, and there is no reason to try another one during a restructuring.

The policy lookup still dereferences the result of `sessionOperationPolicy` directly. A fallback for a missing policy would be a new behaviour for a case that the four fixed names should not reach, so I leave the precondition as it is and keep it written in the comment. `timeoutOf` and `replyOf` then have no separate purpose, because their bodies become two short steps of the only function that needs them.

For the readers I follow the form of named assignments: start from a default result, set the members by name and return it. In the case without a reply only `code` and `message` are set. The bool stays false, the other texts stay empty and `expiresAt` stays none, because the member defaults in the two structs say exactly that. These are the values that the braced lists spell out today, so the result with `NET_FAIL` is the same.

Take the probe reply {"ok": true, "available": false, "code": "NO_ACTIVE_SESSION", "shop_name": "A"}. The present lines give `available` false, `code` "NO_ACTIVE_SESSION", `shopName` "A" and empty texts for the message, the masked phone and the seat address. The new lines give the same values, because `available` still needs both flags and `textOf` still reads the same keys. With `std::nullopt` instead of a reply, both versions give `available` false and the code "NET_FAIL" with the same Korean message.

For the form, take a status request with the id "abc". Today the list is `op` = "handoff_status" followed by `handoff_id` = "abc", and it is posted with the timeout of `handoff_status`. Afterwards the sender supplies only `handoff_id`, the shared function puts `op` in front of it, and the posted list is identical. The begin request works the same way with four own fields: `client_owner_schema`, `request_key`, `resume_token` and `owner_token` follow `op` in that order.

The existing reply tests already compare the `NET_FAIL` code of the begin reader and the message of the probe reader, and both have to hold without any change to them. A useful further test would give each text of a probe and a begin reply a different value and compare every member, because that is what would expose a swap. Another one could record the posted form of each operation and check that `op` is the first field and that the own fields follow in order. Neither test needs a new result type or a changed signature.

@@ -55,17 +55,25 @@
     return jsonWholePart<qint64>(reply.value(u"client_owner_generation")).value_or(0);
 }
 
-// The policy is dereferenced directly, so the operation must be one that has a policy entry.
-std::chrono::milliseconds timeoutOf(const QString &op)
-{
-    return sessionOperationPolicy(op)->timeout;
-}
-
-std::optional<QJsonObject> replyOf(const TransportResult &result)
-{
-    if (!result.isReply())
-        return std::nullopt;
-    return result.reply();
+// The one exchange behind all four senders. It puts the operation name in front of the operation's
+// own fields, posts them with the timeout of that operation and passes the outcome to the reader,
+// which gets no reply object for any transport failure. The session is taken by value, so the
+// coroutine shares its ownership and it stays alive until the reply is read. The policy is
+// dereferenced directly, so the operation must be one that has a policy entry.
+template<typename Result>
+QCoro::Task<Result> requestHandoffOp(std::shared_ptr<ServiceSession> session, QString op,
+                                     FormFields ownFields,
+                                     Result (*readReply)(const std::optional<QJsonObject> &))
+{
+    const std::chrono::milliseconds timeout = sessionOperationPolicy(op)->timeout;
+    FormFields fields{{u"op"_qs, op}};
+    fields.append(ownFields);
+    QCoro::Task<TransportResult> request = postSessionOp(session, fields, timeout);
+    const TransportResult result = co_await std::move(request);
+    std::optional<QJsonObject> reply;
+    if (result.isReply())
+        reply = result.reply();
+    co_return readReply(reply);
 }
 
 } // namespace
@@ -127,28 +135,40 @@
 HandoffProbeResult readHandoffProbeReply(const std::optional<QJsonObject> &reply)
 {
     if (!reply) {
-        return {false, u"NET_FAIL"_qs, u"사용 중인 원격 PC를 확인하지 못했습니다."_qs, {}, {}, {}};
-    }
-    // The first field needs both flags. A reply that is ok but not available therefore reads as
+        HandoffProbeResult failed;
+        failed.code = u"NET_FAIL"_qs;
+        failed.message = u"사용 중인 원격 PC를 확인하지 못했습니다."_qs;
+        return failed;
+    }
+    HandoffProbeResult probe;
+    // Availability needs both flags. A reply that is ok but not available therefore reads as
     // false, and its code and message are kept to explain why.
-    return {isTrue(*reply, u"ok"_qs) && isTrue(*reply, u"available"_qs),
-            textOf(*reply, u"code"_qs),
-            textOf(*reply, u"msg"_qs),
-            textOf(*reply, u"masked_phone"_qs),
-            textOf(*reply, u"shop_name"_qs),
-            textOf(*reply, u"pc_ip"_qs)};
+    probe.available = isTrue(*reply, u"ok"_qs) && isTrue(*reply, u"available"_qs);
+    probe.code = textOf(*reply, u"code"_qs);
+    probe.message = textOf(*reply, u"msg"_qs);
+    probe.maskedPhone = textOf(*reply, u"masked_phone"_qs);
+    probe.shopName = textOf(*reply, u"shop_name"_qs);
+    probe.seatAddress = textOf(*reply, u"pc_ip"_qs);
+    return probe;
 }
 
 HandoffBeginResult readHandoffBeginReply(const std::optional<QJsonObject> &reply)
 {
     if (!reply) {
-        return {false, u"NET_FAIL"_qs, u"인증번호 요청 결과를 확인하지 못했습니다."_qs, {},
-                {},    std::nullopt};
-    }
+        HandoffBeginResult failed;
+        failed.code = u"NET_FAIL"_qs;
+        failed.message = u"인증번호 요청 결과를 확인하지 못했습니다."_qs;
+        return failed;
+    }
+    HandoffBeginResult begun;
+    begun.ok = isTrue(*reply, u"ok"_qs);
+    begun.code = textOf(*reply, u"code"_qs);
+    begun.message = textOf(*reply, u"msg"_qs);
+    begun.handoffId = textOf(*reply, u"handoff_id"_qs);
+    begun.maskedPhone = textOf(*reply, u"masked_phone"_qs);
     // The expiry may be none even when the request succeeded, so it has to be tested separately.
-    return {isTrue(*reply, u"ok"_qs),           textOf(*reply, u"code"_qs),
-            textOf(*reply, u"msg"_qs),          textOf(*reply, u"handoff_id"_qs),
-            textOf(*reply, u"masked_phone"_qs), expiryOf(*reply)};
+    begun.expiresAt = expiryOf(*reply);
+    return begun;
 }
 
 HandoffStatusResult readHandoffStatusReply(const std::optional<QJsonObject> &reply)
@@ -182,45 +202,34 @@
     // Without a valid device id nothing is sent; the caller gets a local code in the same form as
     // a reply.
     if (!isValidDeviceId(session->deviceId)) {
-        co_return HandoffProbeResult{false,
-                                     u"DEVICE_ID_UNAVAILABLE"_qs,
-                                     u"이 컴퓨터의 보안 장치표를 준비하지 못했습니다."_qs,
-                                     {},
-                                     {},
-                                     {}};
-    }
-    const QString op = u"handoff_probe"_qs;
-    FormFields fields{{u"op"_qs, op}, {u"client_owner_schema"_qs, u"1"_qs}};
-    QCoro::Task<TransportResult> request = postSessionOp(session, fields, timeoutOf(op));
-    const TransportResult result = co_await std::move(request);
-    co_return readHandoffProbeReply(replyOf(result));
-}
-
-// The session is taken by value, so the coroutine shares its ownership and it stays alive until
-// the reply is read. The owner token sent is the one the session holds when the request starts.
+        HandoffProbeResult unavailable;
+        unavailable.code = u"DEVICE_ID_UNAVAILABLE"_qs;
+        unavailable.message = u"이 컴퓨터의 보안 장치표를 준비하지 못했습니다."_qs;
+        co_return unavailable;
+    }
+    const FormFields fields{{u"client_owner_schema"_qs, u"1"_qs}};
+    QCoro::Task<HandoffProbeResult> request =
+        requestHandoffOp(session, u"handoff_probe"_qs, fields, readHandoffProbeReply);
+    co_return co_await std::move(request);
+}
+
+// The owner token sent is the one the session holds when the request starts.
 QCoro::Task<HandoffBeginResult> sendHandoffBegin(std::shared_ptr<ServiceSession> session,
                                                  QString beginRequestKey, QString resumeToken)
 {
-    const QString op = u"handoff_begin"_qs;
-    FormFields fields{{u"op"_qs, op},
-                      {u"client_owner_schema"_qs, u"1"_qs},
-                      {u"request_key"_qs, beginRequestKey},
-                      {u"resume_token"_qs, resumeToken},
-                      {u"owner_token"_qs, session->ownerToken}};
-    QCoro::Task<TransportResult> request = postSessionOp(session, fields, timeoutOf(op));
-    const TransportResult result = co_await std::move(request);
-    co_return readHandoffBeginReply(replyOf(result));
+    const FormFields fields{{u"client_owner_schema"_qs, u"1"_qs},
+                            {u"request_key"_qs, beginRequestKey},
+                            {u"resume_token"_qs, resumeToken},
+                            {u"owner_token"_qs, session->ownerToken}};
+    return requestHandoffOp(session, u"handoff_begin"_qs, fields, readHandoffBeginReply);
 }
 
 // The request id travels as the handoff_id field, the same field that the verify request uses.
 QCoro::Task<HandoffStatusResult> sendHandoffStatus(std::shared_ptr<ServiceSession> session,
                                                    QString requestId)
 {
-    const QString op = u"handoff_status"_qs;
-    FormFields fields{{u"op"_qs, op}, {u"handoff_id"_qs, requestId}};
-    QCoro::Task<TransportResult> request = postSessionOp(session, fields, timeoutOf(op));
-    const TransportResult result = co_await std::move(request);
-    co_return readHandoffStatusReply(replyOf(result));
+    const FormFields fields{{u"handoff_id"_qs, requestId}};
+    return requestHandoffOp(session, u"handoff_status"_qs, fields, readHandoffStatusReply);
 }
 
 // The owner token comes from the passed fields, not from the session as in the begin request. The
@@ -229,16 +238,12 @@
 QCoro::Task<HandoffStatusResult> sendHandoffVerify(std::shared_ptr<ServiceSession> session,
                                                    HandoffVerifyFields verify)
 {
-    const QString op = u"handoff_verify"_qs;
-    FormFields fields{{u"op"_qs, op},
-                      {u"handoff_id"_qs, verify.handoffId},
-                      {u"otp"_qs, verify.otp},
-                      {u"request_key"_qs, verify.requestKey},
-                      {u"resume_token"_qs, verify.resumeToken},
-                      {u"owner_token"_qs, verify.ownerToken}};
-    QCoro::Task<TransportResult> request = postSessionOp(session, fields, timeoutOf(op));
-    const TransportResult result = co_await std::move(request);
-    co_return readHandoffStatusReply(replyOf(result));
+    const FormFields fields{{u"handoff_id"_qs, verify.handoffId},
+                            {u"otp"_qs, verify.otp},
+                            {u"request_key"_qs, verify.requestKey},
+                            {u"resume_token"_qs, verify.resumeToken},
+                            {u"owner_token"_qs, verify.ownerToken}};
+    return requestHandoffOp(session, u"handoff_verify"_qs, fields, readHandoffStatusReply);
 }
 
 } // namespace kavnir
